When the pictures are shown under one another and I have scrolled down the column, resizing the comparison window loses my place. The pictures change height, but the scroll bar keeps its old pixel value, so another picture, or another part of the same one, comes to the top. Please let the column keep the place last scrolled to: the same part of the same picture at the window's top edge, or the end of the column if it was scrolled to the end. This should also hold after a visit to the side-by-side layout, so that comparing can go on undisturbed.

PlasserUnder gives each picture a new size from the present column width and window height, and then sets the bar's maximum and page step. It never touches the bar's value. If the bar is visible, it calls vsc1_Change with whatever value the bar already holds, and that only moves picBoksInn_ to minus that number. The value is a count of pixels in a column that no longer exists once the heights have changed.

An example shows the size of the error. Take four pictures that are each laid out 446 pixels high in a window 600 pixels high. With kForsteTopp at 7 and kMarg at 15, their tops are 7, 468, 929 and 1390, and the maximum is 1844 minus 600, which is 1244. At value 929 the third picture starts exactly at the top edge. Now the window is widened so that each picture becomes 585 pixels high. The tops become 7, 607, 1207 and 1807, but the value is still 929, which is 322 pixels down the second picture.

What should survive a layout is therefore not a pixel count but a place: which picture is at the top edge, and how far down it the edge lies. I express the distance inside the picture as a fraction of its height, because that part scales. The room above the first picture and between the pictures does not scale, so a distance that falls there is kept in plain pixels. Kolonneplass holds these parts, FinnPlass derives them from a value, and ToppForPlass turns them back into a value for a new column.

With the example above, value 929 becomes picture index 2 with fraction 0 and no pixels outside, and the new column gives 1207, the third picture's new top. Value 691 is 223 pixels down the second picture, which is half of 446. In the new column that is 607 plus half of 585, and 292.5 rounds to the even 292, so the result is 899. With the present lines 691 stays 691, which is only 84 pixels down the enlarged picture.

The gap works in the same way. Value 920 lies 6 pixels below the second picture, whose lower edge is at 914. The fraction is then 1 and 6 pixels are left over, so the new value is 607 plus 585 plus 6, which is 1198. At value 0 the edge is 7 pixels above the first picture. The fraction is 0 and the remainder is minus 7, so a column at its top stays at 0 without a special case.

The end of the column does need a case of its own. Someone who has scrolled all the way down is looking at the last picture, and wants to see its lower edge after the resize too. In the example the end is 1244 before and 1800 after. A place taken from the top edge would not in general land on 1800, so bSlutt records that the bar stood at its maximum, and the layout then goes to the new maximum.

The simplest approach would be to work out the place at the start of PlasserUnder, from the old picture geometries and the old value. I decide against it for two reasons. Dragging a window edge probably causes many layouts in a row, and each would derive the place again from a rounded and perhaps clamped value, so the place would drift. The old geometries are also useless when the pictures have just been in the side-by-side grid.

Instead the place is recorded when the bar moves, in vsc1_Change, and every column layout starts from that record. If the window grows until the whole column fits, the bar goes to 0, but the recorded place is untouched and comes back when the window shrinks again. The same goes for a place that is clamped to the maximum for a while. After a visit to the grid the column returns to the recorded picture, even if the window was resized in between.

The record has to belong to one comparison window, since several can be open at once. I keep it as a dynamic property of vsc1_, because the place describes that bar and lives exactly as long as it does. A bar without the property yields a default Kolonneplass, and its lUtenfor starts at minus kForsteTopp, so the first layout begins at the top of the column.

PlasserUnder must not overwrite the record with its own adjustments. The bar's valueChanged signal is probably connected to vsc1_Change, since nothing else in these lines would move the column when the user drags the bar. Setting the maximum or the value during a layout would then record a clamped value as if the user had chosen it. A QSignalBlocker around those two calls prevents that, and the bar still redraws itself because its own update does not depend on the signal.

With the signal blocked, the layout has to move picBoksInn_ itself. Today it moves the column when the bar is visible, and a clamped value would also move it through the signal. The new condition covers both: the bar is visible, or its value differs from the one before the layout. The second half matters when a scrolled column suddenly fits, because the column would otherwise stay pushed up behind a hidden bar.

vsc1_Change records only when lastet_ is set and the oppstilling_ is UnderHverandre. Before the first layout the pictures have no meaningful positions, and in the grid their rows would be mistaken for a column. It also skips pictures without an image control and records nothing if none has one, since Bilde allows img to be nullptr until a picture is laid out. The move of picBoksInn_ comes first and is unconditional, as now.

The loop in PlasserUnder now collects each picture's rectangle, because ToppForPlass needs the new column. That makes forsteHoyde superfluous, since the first rectangle has the same height, and the page step keeps its formula with that height. The sizes, the centring and the spacing of the pictures follow the same expressions as before. A layout in which no size changes gives back the value it started from, because the fraction times the same height rounds to the original distance.

A test should scroll the bar through vsc1(), resize the window and check that the same picture lies at the top edge, with picBoksInn() at minus the bar's value. It should cover a place at a picture's top, one halfway down, value 0 and the maximum. Two round trips are also worth pinning down: enlarging the window until the column fits and then restoring its size, and switching to the grid, resizing and switching back. Each should end at the recorded place rather than at the old pixel value.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brisna {
 
@@ -22,6 +25,8 @@
 constexpr int kMarg = 15;
 // The top of the first picture in the column.
 constexpr int kForsteTopp = 7;
+// The scroll bar's property that holds the place last scrolled to, a Kolonneplass.
+constexpr char kPlassEgenskap[] = "kolonneplass";
 
 int Rund(double verdi)
 {
@@ -45,6 +50,40 @@
     }
 }
 
+// A place in the column, told by the pictures so that it outlives a change of their sizes:
+// what stands at the window's top edge. The default is the top of the column.
+struct Kolonneplass {
+    // The picture at the edge, or the one above it when the edge is in the room between two.
+    size_t iBilde = 0;
+    // How far down the picture the edge is, as a part of its height.
+    double dDel = 0.0;
+    // The pixels from the picture to an edge outside it: negative above, positive below.
+    int lUtenfor = -kForsteTopp;
+    // The column was scrolled to its end, and stays there whatever its height.
+    bool bSlutt = false;
+};
+
+// The place of the top edge lTopp in a column of at least one picture.
+Kolonneplass FinnPlass(const std::vector<QRect>& kolonne, int lTopp)
+{
+    Kolonneplass plass;
+    for (size_t i = 1; i < kolonne.size() && kolonne[i].top() <= lTopp; ++i)
+        plass.iBilde = i;
+    const QRect& bildet = kolonne[plass.iBilde];
+    const int lNed = lTopp - bildet.top();
+    const int lInnenfor = std::clamp(lNed, 0, bildet.height());
+    plass.dDel = lInnenfor / double(std::max(1, bildet.height()));
+    plass.lUtenfor = lNed - lInnenfor;
+    return plass;
+}
+
+// The top edge that shows the place in a column whose pictures may have other sizes now.
+int ToppForPlass(const std::vector<QRect>& kolonne, const Kolonneplass& plass)
+{
+    const QRect& bildet = kolonne[std::min(plass.iBilde, kolonne.size() - 1)];
+    return bildet.top() + Rund(plass.dDel * bildet.height()) + plass.lUtenfor;
+}
+
 // The stored picture fitted into the place; a picture that had to be shrunk loses the margin
 // in both directions, so shrunk pictures never touch.
 QSize Tilpasset(const QImage& picKrymp, int lMaksBredde, int lMaksHoyde)
@@ -127,28 +166,40 @@
 }
 
 // The pictures under one another, each as wide as the column allows and at most as tall as
-// the window; the scroll bar shows while the column is taller than the window.
+// the window; the scroll bar shows while the column is taller than the window. The column
+// opens at the place last scrolled to, also when the pictures have other sizes than then.
 void frmCompare::PlasserUnder()
 {
     const int innBredde = picBoksInn_->width();
     const int utHoyde = picBoksUt_->height();
     int topp = kForsteTopp;
     int innHoyde = 0;
-    int forsteHoyde = 0;
+    std::vector<QRect> kolonne;
+    kolonne.reserve(bilder_.size());
     for (Bilde& bilde : bilder_) {
         const QSize storrelse = Tilpasset(bilde.picKrymp, innBredde, utHoyde);
-        Vis(bilde, QRect(QPoint(Rund((innBredde - storrelse.width()) / 2.0), topp), storrelse));
-        if (&bilde == &bilder_.front())
-            forsteHoyde = storrelse.height();
+        const QRect bildet(QPoint(Rund((innBredde - storrelse.width()) / 2.0), topp), storrelse);
+        Vis(bilde, bildet);
+        kolonne.push_back(bildet);
         innHoyde += storrelse.height() + kMarg;
         topp += storrelse.height() + kMarg;
     }
     picBoksInn_->resize(innBredde, innHoyde);
-    vsc1_->setMaximum(std::max(0, innHoyde - utHoyde));
-    vsc1_->setPageStep(Rund((forsteHoyde + kMarg) / 1.5));
+    const int lMaks = std::max(0, innHoyde - utHoyde);
+    const int lForrige = vsc1_->value();
+    const Kolonneplass plass = vsc1_->property(kPlassEgenskap).value<Kolonneplass>();
+    {
+        // Where the layout puts the bar is not a place the user chose: vsc1_Change must not
+        // remember it, or a window that is large for a moment would lose the place.
+        const QSignalBlocker stille(vsc1_);
+        vsc1_->setMaximum(lMaks);
+        vsc1_->setValue(plass.bSlutt ? lMaks : ToppForPlass(kolonne, plass));
+    }
+    vsc1_->setPageStep(Rund((kolonne.front().height() + kMarg) / 1.5));
     vsc1_->setVisible(innHoyde > utHoyde);
-    if (vsc1_->isVisible())
-        vsc1_Change(vsc1_->value());
+    // A scrolled column that fits now has no bar, but must still come back to the top.
+    if (vsc1_->isVisible() || vsc1_->value() != lForrige)
+        picBoksInn_->move(picBoksInn_->x(), -vsc1_->value());
 }
 
 // The stored picture stretched smoothly into its place.
@@ -182,9 +233,23 @@
     bilde.img->setToolTip(QString());
 }
 
+// Moves the column to the bar's value and remembers the place for the layouts to come. The
+// pictures tell a place only while they stand in the column.
 void frmCompare::vsc1_Change(int Value)
 {
     picBoksInn_->move(picBoksInn_->x(), -Value);
+    if (!lastet_ || oppstilling_ != UnderHverandre)
+        return;
+    std::vector<QRect> kolonne;
+    kolonne.reserve(bilder_.size());
+    for (const Bilde& bilde : bilder_)
+        if (bilde.img != nullptr)
+            kolonne.push_back(bilde.img->geometry());
+    if (kolonne.empty())
+        return;
+    Kolonneplass plass = FinnPlass(kolonne, Value);
+    plass.bSlutt = Value > 0 && Value == vsc1_->maximum();
+    vsc1_->setProperty(kPlassEgenskap, QVariant::fromValue(plass));
 }
 
 // One notch of the wheel moves half a large change, stopping at either end.
